The Gann and break-out lines treat a missing LOW or HIGH as a price of 0. A NULL reads 0, so one incomplete record can pull a swing point down to zero, and `FindLowBelow` counts such a record as a crossing. Such a record should take the last LOW or HIGH already read for that kind of line, and it should not count as a crossing, so that incomplete data does not distort the chart.

`process` reads LOW and HIGH of the current record with `fieldValue` and uses whatever comes back. `GraphDataSet` documents that a NULL reads 0, so a record that has a break-out state but no LOW gives `low` the value 0. That value probably ends up in `lowCandidate` and from there in a drawn line, which then plunges to the bottom of the scale. The predicate in `FindLowBelow` has the same weakness: `!(0 >= level)` is true for any positive level, so a record without a LOW passes as a crossing and could move the point where a segment changes colour.

I want each kind to remember the last LOW and the last HIGH it read that were not 0, and to use them when the current record has none. `KindState` is the natural home, because it already holds what one kind keeps through the walk, and `process` already has it at hand as `s`. Looking backwards through the data set from each incomplete record would also work, but on a table whose LOW column is empty every record would walk back to the start. Ignoring the whole record is worse, because its state may confirm a swing, and the zig-zag would then lose a turn. Falling back on the value in `lowCandidate` is tempting, but it may date from well before the current swing, whereas the last price read is more recent.

Suppose a kind reads LOW 9.5 on one record and the next record it processes has a NULL LOW. Today `low` is 9.5 and then 0; with the remembered price it is 9.5 both times. For `FindLowBelow` with level 8.5, a record whose LOW reads 0 satisfies the predicate today, and afterwards it does not, while a following record with LOW 8 satisfies it both before and after. I keep the negated `>=` as it stands and only put the test for 0 in front of it. `FindHighAbove` probably needs no counterpart, since 0 does not lie above a positive level.

There are two limits. The remembered prices start at 0, so until a kind has read a first real price, an incomplete record still gives 0, as it does now. The weekly kinds remember prices only from the records they process, so a gap at the end of a week takes the price of an earlier processed record and not that of the day before. I accept this because it keeps the memory in step with the records that kind looks at. A genuine price of 0 cannot be told from a NULL through `fieldValue`, and for a stock I treat both as missing.

A test should pin down a record with a NULL LOW on a low-candidate state, the same for HIGH, and a confirmed line whose end keeps the earlier price. It should also check that `FindLowBelow` passes over a record without a LOW and finds the next real one. Complete tables keep their values, because a price other than 0 is returned exactly as read.

@@ -72,11 +72,27 @@
         std::int32_t count = 0; // records since it was confirmed
     };
 
+    // The last price read from one column, for the records that have none there (a NULL reads 0).
+    struct LastPrice
+    {
+        float value = 0; // 0 until a price was read
+
+        // The current record's price, remembered; the one remembered when the record has none.
+        float read(const GraphDataSet &data, int column)
+        {
+            const float price = fieldValue(data, column);
+            if (price != 0)
+                value = price;
+            return value;
+        }
+    };
+
     // What one kind keeps through the walk.
     struct KindState
     {
         Pivot high, low;
         SwingPoint lowCandidate, highCandidate;
+        LastPrice lastLow, lastHigh; // of the records the kind processed
         bool reported = false; // an unknown state was reported
     };
 
@@ -132,7 +148,9 @@
         const int state = kKinds[k].gannState ? GetGannBuySellHold(value)
                                               : GetBits6To10(floatBits(value));
         const double date = data_.date();
-        const float low = fieldValue(data_, spLOW), high = fieldValue(data_, spHIGH);
+        // Read for every state, so that a later record without a price finds the latest one.
+        const float low = s.lastLow.read(data_, spLOW);
+        const float high = s.lastHigh.read(data_, spHIGH);
         switch (state) {
         case 0:
         case 1:
@@ -341,7 +359,9 @@
     std::int32_t maxCount, double &foundDate, std::int32_t &count, float level, double fromDate)
 {
     return findCrossing(maxCount, foundDate, count, fromDate, [level](const GraphDataSet &data) {
-        return !(fieldValue(data, spLOW) >= level);
+        // A record without a LOW (a NULL reads 0) crosses nothing.
+        const float low = fieldValue(data, spLOW);
+        return low != 0 && !(low >= level);
     });
 }
 
